LayoutFromJson reads a whole wall layout in one long body: size, bezel, stretch and rotation, the placement list and the wall rules all follow each other there. To change the rule for one part, a maintainer has to read past the others. The limit of 5 rows and 5 columns is also written separately for the JSON and for the "2x3" text, so the two can drift apart. Make each part of a layout readable on its own, and state the size limit once. Accepted layouts, refusals, error texts and the order of the checks must stay exactly as they are.

LayoutFromJson does six jobs in one function today. It checks the top-level keys, reads the size, reads the bezel, defines a readLook lambda and uses it for the layout, walks the placement list, and finally asks WallRefusal about the result. Each failure follows the same pattern: a text goes into error and the function returns std::nullopt. None of this is wrong, but the jobs are only separated by position, so a reader has to work out where one ends and the next begins.

The lambda shows the strain most clearly. readLook captures error by reference, sits in the middle of the function, and is called once for the layout and once for each placement further down. It is already a function in all but name. It returns bool, whereas the code around it returns std::nullopt, so two conventions for failure are mixed in one body.

The second weakness is the size limit. ParseWallSize tests its two numbers with `*r < 1 || *r > 5 || *c < 1 || *c > 5`, and LayoutFromJson repeats the same test on rows and columns. The JSON error text also spells out "from 1 to 5". If the largest wall ever changes, three spots have to change together, and missing one means that a size typed as text and the same size in a layout get different answers.

I want one reader per part: ReadSize, ReadBezel, ReadLook and ReadPlacements. Each takes the JSON and the error string, stores what it read, and returns true, or writes the problem and returns false. That is the convention readLook already follows and the one the OnlyKnownKeys calls rely on, so the file gains no new style of error handling. LayoutFromJson then becomes a short list of steps in which the order of the checks is plain to see.

The order matters because only the first problem is reported. I chain the four readers with `||` on their negated results, and short-circuit evaluation guarantees that a later reader does not run after an earlier one has failed. The check that the value is an object and the check for unknown top-level keys stay ahead of the chain, and WallRefusal stays behind it. The sequence is therefore the present one: top-level keys, size, bezel, look, placements, wall rules.

There is also a real dependency in that order. The placement loop compares each row and column with l.rows and l.columns, so ReadSize has to finish before ReadPlacements starts. In the single body this is implied by position. With separate functions someone could swap two calls without noticing, so I put the requirement into the comment on ReadPlacements.

For the limit I add kMaxWallSide and a small helper, WallSize, that takes two optional numbers and returns the pair when both are present and within range. ParseWallSize passes it the two ParseU32 results, and ReadSize passes it the two JsonU32 results. Both sources already produce std::optional<std::uint32_t>, so one signature serves them without conversion. The JSON error text takes its upper number from the constant as well, and std::to_string(5) gives "5", so the sentence is unchanged.

I considered collecting all problems instead of stopping at the first, since separate readers would make that possible. I decide against it. It would change the text a caller receives whenever a layout has more than one fault, and a placement cannot be judged sensibly once the size has been refused. A class that holds the JSON, the layout and the error string would be another option, but four free functions with explicit parameters need less machinery and show what each of them touches.

I also leave the placement loop in one piece inside ReadPlacements. Its steps share p, pl and the "placement N: " prefix, and the check for a receiver placed twice needs the placements accepted so far. Splitting it further would mean passing most of these values around for little gain. The only differences inside the loop are that it returns false where it returned std::nullopt, and that it calls ReadLook with error as an explicit argument.

The readers call StretchLine and RotateLine, which the header declares and which are defined above them, so they can sit in an unnamed namespace just before LayoutFromJson. No public signature changes. The command line parses wall sizes through ParseWallSize, and the service hands LayoutFromJson JSON that is already parsed. Both keep calling the same functions with the same arguments.

Take a layout with "rows" 2 and "columns" 6. At present the test `*columns > 5` is true, and error becomes `"rows" and "columns" must be whole numbers from 1 to 5`. Afterwards WallSize receives 2 and 6, finds 6 above kMaxWallSide and returns std::nullopt, and ReadSize writes the same sentence. The text "2x6" is refused by the old condition and by WallSize alike, while "2x3" gives the pair 2 and 3 in both cases.

For the loop, take a 2 x 3 wall with a sound bezel whose first placement is fine and whose second one names row 2, column 0. Now `*row >= l.rows` compares 2 with 2 and refuses it with `placement 2: "row" and "column" must name a cell of the 2 x 3 wall (counted from 0)`. Afterwards the same comparison runs inside ReadPlacements on the size that ReadSize stored, so the number and the wall in the message are the same. If that layout also had a zero in its bezel, the placement would still be reported first, because WallRefusal still runs last.

A few edge cases deserve care. A missing "rows" reaches JsonU32 as nullptr, and WallSize has to treat the empty optional like a number out of range, which it does by testing for a value before it compares. A missing or non-object bezel still skips the key check and arrives at the "must hold" text. A failed read may leave a Layout half filled, but that object is local to LayoutFromJson and is dropped when std::nullopt is returned.

Tests should pin what must not move. I would check 1 and 5 as accepted sides and 0 and 6 as refused ones, through both ParseWallSize and LayoutFromJson, with the full error sentence for the JSON. For the order, a layout with a bad size and a bad bezel should report the size, and one with a bad placement and a zero bezel value should report the placement. A bad "stretch" at the top level should give the text without a prefix, and in the first placement the text should start with "placement 1: ".

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes wall layouts, parses the wall size and bezel given as text, and turns
  * one placement into the lines for its receiver. ReadLayout parses text under a nesting limit and
- * hands the JSON to LayoutFromJson. LayoutFromJson checks keys and values in a fixed order and
+ * hands the JSON to LayoutFromJson, which runs one reader per part in a fixed order and
  * stops at the first problem, writing it to the caller's error string. LayoutToJson and LayoutText
  * write a Layout back with the same keys. Tile geometry and wall rules come from nodes::
  * functions, which here receive the last row and column index, rows - 1 and columns - 1.
@@ -53,6 +53,20 @@
     if (!(d >= 0) || d > 4294967295.0 || d != std::floor(d))
         return std::nullopt;
     return static_cast<std::uint32_t>(d);
+}
+
+// The most rows, and the most columns, a wall may have.
+constexpr std::uint32_t kMaxWallSide = 5;
+
+// The one size rule for the "2x3" text and for the JSON: both numbers must have been read and lie
+// between 1 and kMaxWallSide.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> WallSize(const std::optional<std::uint32_t>& rows,
+                                                                const std::optional<std::uint32_t>& columns)
+{
+    const auto fits = [](const std::optional<std::uint32_t>& n) { return n && *n >= 1 && *n <= kMaxWallSide; };
+    if (!fits(rows) || !fits(columns))
+        return std::nullopt;
+    return std::pair{*rows, *columns};
 }
 
 // nullptr when absent or when o is no object.
@@ -112,11 +126,7 @@
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos)
         return std::nullopt;
-    const auto r = ParseU32(text.substr(0, x));
-    const auto c = ParseU32(text.substr(x + 1));
-    if (!r || !c || *r < 1 || *r > 5 || *c < 1 || *c > 5)
-        return std::nullopt;
-    return std::pair{*r, *c};
+    return WallSize(ParseU32(text.substr(0, x)), ParseU32(text.substr(x + 1)));
 }
 
 // Needs exactly four comma-separated ParseU32 numbers: "10,10,,10" fails on the empty field and
@@ -204,84 +214,90 @@
     }
 }
 
-// Checks run in this order: top-level keys, size, bezel, look, each placement, and the wall rules
-// last. The first failure writes error and returns nullopt.
-std::optional<Layout> LayoutFromJson(const LayoutJson& json, std::string& error)
-{
-    if (!json.is_object()) {
-        error = "a layout is a JSON object";
-        return std::nullopt;
-    }
-    if (!OnlyKnownKeys(json, {"rows", "columns", "bezel", "stretch", "rotate", "placements"}, "", error))
-        return std::nullopt;
-    Layout l;
-    const auto rows = JsonU32(Find(json, "rows"));
-    const auto columns = JsonU32(Find(json, "columns"));
-    if (!rows || !columns || *rows < 1 || *rows > 5 || *columns < 1 || *columns > 5) {
-        error = "\"rows\" and \"columns\" must be whole numbers from 1 to 5";
-        return std::nullopt;
-    }
-    l.rows = *rows;
-    l.columns = *columns;
+namespace {
+// Each reader below takes one part of a layout out of the JSON. It stores the part and returns
+// true, or writes the first problem to error and returns false.
+
+bool ReadSize(const LayoutJson& json, Layout& l, std::string& error)
+{
+    const auto size = WallSize(JsonU32(Find(json, "rows")), JsonU32(Find(json, "columns")));
+    if (!size) {
+        error = "\"rows\" and \"columns\" must be whole numbers from 1 to " + std::to_string(kMaxWallSide);
+        return false;
+    }
+    l.rows = size->first;
+    l.columns = size->second;
+    return true;
+}
+
+bool ReadBezel(const LayoutJson& json, Layout& l, std::string& error)
+{
     const LayoutJson* bezel = Find(json, "bezel");
     // Bezel keys are checked only when bezel is an object. A missing or non-object bezel reaches
     // the "must hold" message, because Find then yields nullptr.
     if (bezel && bezel->is_object() && !OnlyKnownKeys(*bezel, {"ow", "oh", "vw", "vh"}, "\"bezel\": ", error))
-        return std::nullopt;
+        return false;
     const auto ow = JsonU32(bezel ? Find(*bezel, "ow") : nullptr);
     const auto oh = JsonU32(bezel ? Find(*bezel, "oh") : nullptr);
     const auto vw = JsonU32(bezel ? Find(*bezel, "vw") : nullptr);
     const auto vh = JsonU32(bezel ? Find(*bezel, "vh") : nullptr);
     if (!ow || !oh || !vw || !vh) {
         error = "\"bezel\" must hold \"ow\", \"oh\", \"vw\" and \"vh\", unsigned 32-bit whole numbers";
-        return std::nullopt;
+        return false;
     }
     l.bezel = {*ow, *oh, *vw, *vh};
-    // Shared by the layout and each placement. A value is kept only when StretchLine or RotateLine
-    // yields a line for it, so the JSON accepts exactly what PlacementLines can send, and absent
-    // keys stay unset.
-    const auto readLook = [&](const LayoutJson& o, std::optional<std::string>& stretch, std::optional<unsigned>& rotate,
-                              const std::string& where) {
-        if (const LayoutJson* s = Find(o, "stretch")) {
-            if (!IsString(s) || !StretchLine(s->get<std::string>())) {
-                error = where + "\"stretch\" must be \"fit\" or \"out\"";
-                return false;
-            }
-            stretch = s->get<std::string>();
-        }
-        if (const LayoutJson* r = Find(o, "rotate")) {
-            const auto deg = JsonU32(r);
-            if (!deg || !RotateLine(*deg)) {
-                error = where + "\"rotate\" must be 0, 180 or 270";
-                return false;
-            }
-            rotate = *deg;
-        }
-        return true;
-    };
-    if (!readLook(json, l.stretch, l.rotate, ""))
-        return std::nullopt;
+    return true;
+}
+
+// Shared by the layout and each placement. A value is kept only when StretchLine or RotateLine
+// yields a line for it, so the JSON accepts exactly what PlacementLines can send, and absent
+// keys stay unset.
+bool ReadLook(const LayoutJson& o, std::optional<std::string>& stretch, std::optional<unsigned>& rotate,
+              const std::string& where, std::string& error)
+{
+    if (const LayoutJson* s = Find(o, "stretch")) {
+        if (!IsString(s) || !StretchLine(s->get<std::string>())) {
+            error = where + "\"stretch\" must be \"fit\" or \"out\"";
+            return false;
+        }
+        stretch = s->get<std::string>();
+    }
+    if (const LayoutJson* r = Find(o, "rotate")) {
+        const auto deg = JsonU32(r);
+        if (!deg || !RotateLine(*deg)) {
+            error = where + "\"rotate\" must be 0, 180 or 270";
+            return false;
+        }
+        rotate = *deg;
+    }
+    return true;
+}
+
+// Takes the list in order and stops at the first placement it refuses. ReadSize must have run
+// before, because each placement has to name a cell of that wall.
+bool ReadPlacements(const LayoutJson& json, Layout& l, std::string& error)
+{
     const LayoutJson* placements = Find(json, "placements");
     if (!placements || !placements->is_array()) {
         error = "\"placements\" must be a list";
-        return std::nullopt;
+        return false;
     }
     std::size_t i = 0;
     for (const LayoutJson& p : *placements) {
         const std::string where = "placement " + std::to_string(++i) + ": ";
         if (!p.is_object()) {
             error = where + "must be an object";
-            return std::nullopt;
+            return false;
         }
         if (!OnlyKnownKeys(p, {"row", "column", "address", "mac", "stretch", "rotate"}, where, error))
-            return std::nullopt;
+            return false;
         Placement pl;
         const auto row = JsonU32(Find(p, "row"));
         const auto column = JsonU32(Find(p, "column"));
         if (!row || !column || *row >= l.rows || *column >= l.columns) {
             error = where + "\"row\" and \"column\" must name a cell of the " + std::to_string(l.rows) + " x " +
                 std::to_string(l.columns) + " wall (counted from 0)";
-            return std::nullopt;
+            return false;
         }
         pl.row = *row;
         pl.column = *column;
@@ -289,35 +305,54 @@
         const LayoutJson* mac = Find(p, "mac");
         if ((address != nullptr) == (mac != nullptr)) {
             error = where + "needs exactly one of \"address\" and \"mac\"";
-            return std::nullopt;
+            return false;
         }
         if (address) {
             // The address must come back unchanged from lan::CanonicalIpv4, so only its canonical
             // spelling passes.
             if (!IsString(address) || lan::CanonicalIpv4(address->get<std::string>()) != address->get<std::string>()) {
                 error = where + "\"address\" must be a dotted IPv4 address";
-                return std::nullopt;
+                return false;
             }
             pl.address = address->get<std::string>();
         } else {
             if (!IsString(mac) || !ValidMac(mac->get<std::string>())) {
                 error = where + "\"mac\" must read like 02:00:c6:12:02:01";
-                return std::nullopt;
+                return false;
             }
             pl.mac = mac->get<std::string>();
         }
-        if (!readLook(p, pl.stretch, pl.rotate, where))
-            return std::nullopt;
+        if (!ReadLook(p, pl.stretch, pl.rotate, where, error))
+            return false;
         // Only the same receiver placed twice is refused, comparing addresses exactly and MACs
         // without regard to case; two receivers on one cell both stay.
         for (const Placement& other : l.placements)
             if ((!pl.address.empty() && other.address == pl.address) ||
                 (!pl.mac.empty() && strcasecmp(other.mac.c_str(), pl.mac.c_str()) == 0)) {
                 error = where + "that receiver is placed twice";
-                return std::nullopt;
+                return false;
             }
         l.placements.push_back(std::move(pl));
     }
+    return true;
+}
+}  // namespace
+
+// Checks run in this order: top-level keys, size, bezel, look, each placement, and the wall rules
+// last. The first failure writes error and returns nullopt.
+std::optional<Layout> LayoutFromJson(const LayoutJson& json, std::string& error)
+{
+    if (!json.is_object()) {
+        error = "a layout is a JSON object";
+        return std::nullopt;
+    }
+    if (!OnlyKnownKeys(json, {"rows", "columns", "bezel", "stretch", "rotate", "placements"}, "", error))
+        return std::nullopt;
+    Layout l;
+    // The chain ends at the first reader that fails, so error holds that reader's problem.
+    if (!ReadSize(json, l, error) || !ReadBezel(json, l, error) ||
+        !ReadLook(json, l.stretch, l.rotate, "", error) || !ReadPlacements(json, l, error))
+        return std::nullopt;
     // The wall rules are checked after the placements, so a placement error is reported first.
     if (auto refusal = WallRefusal(l.rows, l.columns, l.bezel)) {
         error = *refusal;
